The round-trip benchmarks, the raw ping-pong and the relay's 64-byte call, report only a rate, and for the relay its ratio to the raw one. A rate is an average, so a relay that is usually fast but sometimes stalls looks the same as one that is steadily a little slower. Please have both benchmarks also report the median, the 99th and 99.9th percentiles and the longest round trip, in microseconds, so the tails can be compared side by side. A run that fails should not report these figures, and measuring them should barely disturb the existing rates.

Both round-trip benchmarks take one clock reading before the loop and compute `seconds` after it. The raw one stores `state.iterations() / seconds` in `g_raw_round_trips`, and the relay one passes `seconds` and `raw_rate` to `set_ratio`. Everything they say about time is therefore a total divided by a count. The duration of a single round trip is never kept, so its distribution cannot be recovered from the output.

That matters for a request and answer path more than for a stream. A caller waits for one answer at a time, and what hurts is the occasional slow one: a missed wake-up, a lock held by another thread, or a scheduling delay. The ratio `vs_raw` shows that the relay costs something on average, but not whether the cost is spread evenly or concentrated in a few calls.

A worked example shows the loss. Suppose 1000 round trips run, 990 of them taking 20 us and 10 taking 520 us. The sum is 25000 us, so the reported rate is 40000 per second. A run in which every round trip takes 25 us also sums to 25000 us and reports the same 40000 per second. The present code prints the same items per second for both runs and, against the same raw rate, the same `vs_raw`.

With the durations kept, the two runs separate. In the first, the median and the 99th percentile are both 20 us, while the 99.9th percentile and the maximum are 520 us. In the second, all four figures are 25 us. This is also why I want the 99.9th percentile next to the 99th: exactly one stall in a hundred still hides from `p99_us`, but not from `p999_us`. The maximum is worth having as well, although it is a single sample and should be read as such.

For the measurement itself I prefer laps over a pair of readings around each call. One reading ends a round trip and starts the next, so each iteration costs one extra `Clock::now()` and one `push_back`. This is small next to a loopback round trip, which involves several system calls. The laps also add up to the whole run from `start` to the last answer, so the percentiles describe the same time as the rate. Because both benchmarks carry the same extra work, `vs_raw` is hardly biased when the raw rate comes from the raw benchmark. The price is that the first lap includes whatever the benchmark library does when the loop begins. That is one sample, which can at most show up in the longest figure of a long run.

Storage is the other thing that could disturb the figures. A vector that grows during the loop would now and then copy all its samples, and that copy would land in some lap as a false stall. `state.max_iterations` is known before the loop, so the room can be reserved before `start` is taken. A histogram with fixed buckets would use less memory, but it would round the values and need more code. Eight bytes per round trip is affordable, since even a million round trips take about 8 MB.

The percentile rule should be exact and safe for small counts, because the benchmark library usually tries a few short runs before the final one. I use the nearest rank, `(n * per_mille + 999) / 1000`, which rounds up. For 1000 laps it gives ranks 500, 990 and 999. For a single lap every rank is 1, so all the figures equal that one lap and no index falls outside the vector. With no laps at all, nothing is reported.

Failure needs some care in the relay benchmark. After the loop it can still call `SkipWithError` when the fault counter has moved, so the laps have to be reported after that check, next to `set_ratio`. The report itself returns early when `state.error_occurred()` is true, just as the store to `g_raw_round_trips` is guarded. A lap is recorded only once the answer has passed its checks, so a timed-out or mismatched return never becomes a sample. Sorting happens after `seconds` has been computed, so it does not enter the rate.

The accumulation belongs in one small class that both benchmarks use, because the figures are only comparable if they are computed the same way and carry the same names. `bench::micros` from the shared support header already converts a duration to microseconds, so no new conversion or include is needed. The comment at the top of the file explains `vs_raw`, and it should explain the new figures in the same place.

The visible effect is four more counters on each of these two benchmarks, which appear as extra columns or fields in the output; anything that reads that output by column position would need checking. No existing counter changes its name or meaning. A test of the arithmetic should pin the 1000-lap example and the single-lap case, and should confirm that a run marked as failed carries none of the four figures.

@@ -1,7 +1,9 @@
 // The relay next to the bare socket on loopback. Relay: a 64-byte call answered across an
 // accepted and an outgoing connection of one relay, and a one-way stream of 64-byte messages.
 // Raw: the same frames (20 + 64 bytes) as a ping-pong and as a stream on a plain TCP connection
-// between two threads. "vs_raw" is the relay's rate as a fraction of the raw rate.
+// between two threads. "vs_raw" is the relay's rate as a fraction of the raw rate. The two
+// round-trip benchmarks also give the spread of their single round trips in microseconds:
+// "p50_us", "p99_us", "p999_us" (the 99.9th percentile) and "max_us".
 #include <benchmark/benchmark.h>
 
 #include <Quon36/Quon>
@@ -54,6 +56,40 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each round trip took, for the median and the tail that a rate averages away. One
+// clock reading ends a lap and starts the next, so the laps add up to the whole run. The room
+// for them is reserved up front: no lap pays for moving a grown vector.
+class Lap_times {
+public:
+    explicit Lap_times(int64_t laps) { us_.reserve(static_cast<std::size_t>(laps)); }
+    void start(Clock::time_point now) { last_ = now; }
+    void lap() {
+        auto now = Clock::now();
+        us_.push_back(bench::micros(now - last_));
+        last_ = now;
+    }
+    // Once, after the loop and its checks: a run that failed reports nothing.
+    void report(benchmark::State& state) {
+        if (state.error_occurred() || us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = at_per_mille(500);
+        state.counters["p99_us"] = at_per_mille(990);
+        state.counters["p999_us"] = at_per_mille(999);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: the shortest lap that this share of all laps does not exceed.
+    // The laps are sorted and there is at least one.
+    double at_per_mille(std::size_t per_mille) const {
+        std::size_t rank = (us_.size() * per_mille + 999) / 1000;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    Clock::time_point last_{};
+};
 
 // A count raised by other threads; a waiter sleeps until it reaches the waiter's target, and
 // only reaching that target costs the raising thread a wake-up.
@@ -257,14 +293,18 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    Lap_times laps(state.max_iterations);
     auto start = Clock::now();
+    laps.start(start);
     for (auto _ : state) {
         if (!raw.round_trip()) {
             state.SkipWithError("raw round trip failed or timed out");
             break;
         }
+        laps.lap();
     }
     double seconds = seconds_since(start);
+    laps.report(state);
     raw.stop();
     state.SetItemsProcessed(state.iterations());
     if (!state.error_occurred() && seconds > 0) g_raw_round_trips.store(state.iterations() / seconds);
@@ -453,7 +493,9 @@
     uint64_t const faults = g_traffic.faults.load();
     uint64_t expected = g_traffic.returns.value();
     uint16_t msg_num = g_traffic.last_return.load();
+    Lap_times laps(state.max_iterations);
     auto start = Clock::now();
+    laps.start(start);
     for (auto _ : state) {
         ++msg_num;
         if (!send_to_stub(make_message(EMsg::call, msg_num, link.stub), link.stub)) {
@@ -468,12 +510,14 @@
             state.SkipWithError("a return for another call");
             break;
         }
+        laps.lap();
     }
     double seconds = seconds_since(start);
     if (!state.error_occurred() && g_traffic.faults.load() != faults)
         state.SkipWithError("the relay bounced, refused or changed messages");
     state.SetItemsProcessed(state.iterations());
     set_ratio(state, seconds, raw_rate);
+    laps.report(state);
 }
 
 void BM_relay_one_way_64(benchmark::State& state) {
